When the QSV fuzz target reads its input as "game.sys", it can miss a broken system data load. The record already holds the defaults before the load, so a loader that does nothing with a refused file passes. A loader that throws away a good file's values and keeps the defaults passes too. The target should fail when a refused file does not give exactly the defaults, when a valid value from an accepted file is lost, or when an invalid one does not take its default. Inputs should skip this reading when the temporary folder's path is too long for the save path.

ReadAsSystemData calls SystemDataSetDefaults, then SystemDataLoad, and then checks that every field of SystemData is in range. The defaults are themselves in range, so the record passes all of those checks before the loader has run. The return value of SystemDataLoad is dropped as well. The range checks therefore catch a bad value that the loader lets through, but they cannot tell whether the loader did anything at all.

sysdata.h promises more than that. A refused file gives the defaults, and in an accepted file each value outside the range takes its default. It also says that the load returns true only when the record was read. I want the target to hold the loader to these three statements. To do so, it has to know whether the QSV reader accepts the same bytes and what record they hold. LLVMFuzzerTestOneInput already learns both from LoadDataFile, but only after ReadAsSystemData has run. I move that call below the check of the guard byte and pass buffer.data() for an accepted file or a null pointer for a refused one. DecodeDataFile would give the same answer, but that would mean a second decode of bytes the target has just read.

Inside the function, I copy the defaults into expected and then fill SystemData with 0xA5 before the load. No field may legally hold that pattern: a mark of 0xA5 is above 1, and a 32-bit counter made of 0xA5 bytes is negative. Whatever the loader leaves untouched therefore fails a check. Simply removing the SystemDataSetDefaults call would not be enough, because SystemData would then still hold the result of the previous input, which is normally in range.

For an accepted record, I overwrite expected with each unlock or cleared mark that is 0 or 1 and each counter that is 0 or more. Everything else keeps the default. The head and the padding need no such step, because their only valid values are the defaults. One memcmp of the whole record then covers both the accepted and the refused case. This is safe because SystemRecord is asserted to be 164 bytes and declares its padding as a field. The range checks stay ahead of the comparison, since their messages name the kind of field that is wrong.

Take an input whose first byte is 4 and which has nothing after it. The length is 164 and the file is empty, so the reader refuses it. Today, a loader that returns without touching SystemData passes, because head is already 900. With the new lines, head is still 0xA5A5A5A5 and the target stops with "system data head is not 900". Now take an accepted record with playCount 5 and charaUnlocked[3] equal to 7. Today, a loader that answers with plain defaults passes. Afterwards expected.playCount is 5, so that loader fails, while charaUnlocked[3] is expected to be 1, its default.

The stricter comparison makes one existing weakness matter. snprintf silently cuts a folder that does not fit in SavePath, and the loader would then look for a different file and report defaults for a good input. JoinPath returns false when folder, slash and name do not fit in kSavePathSize, so I return early in that case and leave SavePath alone. The move has a side effect too: when "record.qsv" cannot be written, the system data reading is now skipped as well. Without the reader's verdict, there is nothing to compare against.

I check the return value in one direction only: a load that returns true needs an accepted record. The header does not say outright what the function returns when it had to replace a value, so I do not demand true for every accepted file. The comparison relies on the loader treating each value separately, as sysdata.h describes. The inputs worth keeping as seeds are an empty file, a good record with progress in it, and a good record with one mark or counter out of range.

@@ -2,7 +2,8 @@
 // asks for, the rest is the file. A refused file leaves the caller's buffer
 // as it was; an accepted record saves back to the very same bytes. A file of
 // the system data's length is also read as "game.sys": every value the game
-// goes on with lies in the range the game writes.
+// goes on with lies in the range the game writes, and is the file's own value
+// where that is in range, else the default. A refused file gives the defaults.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,27 @@
 
 namespace {
 
-void ReadAsSystemData(const uint8_t* data, size_t size) {
+// Marks of the file the game could have written stand; others leave the default.
+template <size_t N>
+void ExpectMarks(const uint8_t (&file)[N], uint8_t (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (file[i] <= 1) expected[i] = file[i];
+}
+
+// `record` is what the QSV reader gave for the same bytes, null when it
+// refused them.
+void ReadAsSystemData(const uint8_t* data, size_t size, const uint8_t* record) {
   const std::string folder = fuzz::TempPath("");
+  char path[kSavePathSize];
+  if (!JoinPath(path, sizeof path, folder.c_str(), kSystemFileName)) return;
   std::snprintf(SavePath, sizeof SavePath, "%s", folder.c_str());
   if (fuzz::WriteTemp(kSystemFileName, data, size).empty()) return;
   SystemDataSetDefaults();
-  SystemDataLoad();
+  SystemRecord expected = SystemData;
+  // Out of range in every field, so a value the loader leaves alone is seen.
+  std::memset(&SystemData, 0xA5, sizeof SystemData);
+  const bool loaded = SystemDataLoad();
+  fuzz::Check(!loaded || record != nullptr, "system data was read from a refused file");
   const SystemRecord& r = SystemData;
   fuzz::Check(r.head == kSystemDataHead, "system data head is not 900");
   for (uint8_t v : r.charaUnlocked) fuzz::Check(v <= 1, "character unlock out of range");
@@ -30,6 +46,19 @@
   for (int32_t v : r.arcadeClears) fuzz::Check(v >= 0, "negative clear count");
   for (const auto& difficulty : r.arcadeCleared)
     for (uint8_t v : difficulty) fuzz::Check(v <= 1, "cleared mark out of range");
+  if (record != nullptr) {
+    SystemRecord file;
+    std::memcpy(&file, record, sizeof file);
+    ExpectMarks(file.charaUnlocked, expected.charaUnlocked);
+    ExpectMarks(file.stageUnlocked, expected.stageUnlocked);
+    ExpectMarks(file.bgmUnlocked, expected.bgmUnlocked);
+    if (file.playCount >= 0) expected.playCount = file.playCount;
+    for (int i = 0; i < kDifficultyCount; ++i) {
+      if (file.arcadeClears[i] >= 0) expected.arcadeClears[i] = file.arcadeClears[i];
+      ExpectMarks(file.arcadeCleared[i], expected.arcadeCleared[i]);
+    }
+  }
+  fuzz::Check(std::memcmp(&r, &expected, sizeof expected) == 0, "system data is not what the file should give");
 }
 
 }  // namespace
@@ -38,12 +67,13 @@
   if (size == 0) return 0;
   static const int kLengths[] = {0, 1, 3, 8, 164, 256, 4096, 70000};
   const int length = kLengths[data[0] % (sizeof kLengths / sizeof kLengths[0])];
-  if (length == static_cast<int>(sizeof(SystemRecord))) ReadAsSystemData(data + 1, size - 1);
   const std::string path = fuzz::WriteTemp("record.qsv", data + 1, size - 1);
   if (path.empty()) return 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1, 0xA5);
   const int ok = kiva::LoadDataFile(path.c_str(), buffer.data(), length, nullptr);
   fuzz::Check(buffer.back() == 0xA5, "the reader wrote past the record");
+  if (length == static_cast<int>(sizeof(SystemRecord)))
+    ReadAsSystemData(data + 1, size - 1, ok ? buffer.data() : nullptr);
   if (!ok) {
     for (uint8_t b : buffer) fuzz::Check(b == 0xA5, "a refused file changed the buffer");
     return 0;
